On Linux, the startup list shows autostart entries whose OnlyShowIn or NotShowIn key keeps them off the running desktop, and it can show them as enabled although the session never starts them. Such entries should be left out of the list, both the user's own and the system ones. When XDG_CURRENT_DESKTOP is unset or empty, the list should stay as it is today.

In listItems, the user loop lists any file that passes isDesktopEntry and is not an override of a present system entry. The system loop picks a winner, which is either the system file or our override of it, and pushes an item whose state comes from autostartEnabled(winner.text). According to its contract, autostartEnabled looks at Hidden and X-GNOME-Autostart-enabled only. An entry meant for another desktop is therefore reported as enabled unless one of those two keys turns it off, even though the session skips it.

I could report such an entry as disabled instead, but that would be misleading. The caller offers setItemEnabled for listed items, and switching the entry on would still not make it start here, because the desktop keys would rule it out as before. Leaving it out of the list is more honest. The header for desktop entry text has no function that reads an arbitrary key, so I need a small reader in this file. It trims blanks around the key and the value, and it stops at the second group header, so a key in an action group does not count. In the system loop I test winner.text and not file.text, because the name and the state already come from the winner.

XDG_CURRENT_DESKTOP may hold several names separated by colons. I take them in order, and the first name found in either list decides: a match in OnlyShowIn keeps the entry, and a match in NotShowIn drops it. If no name matches, the entry stays only when it has no OnlyShowIn. With XDG_CURRENT_DESKTOP=KDE and OnlyShowIn=GNOME;Unity; in a user file, the present code pushes an item. With the new check, ";KDE;" does not occur in ";GNOME;Unity;;", only is not empty, and the entry is skipped. With ubuntu:GNOME and the same file, "ubuntu" matches nothing, then ";GNOME;" is found and the item is listed as today.

Wrapping both the list and the name in semicolons gives whole-name matches, so "GNOME" does not match "GNOME-Classic". An empty name between two colons would become ";;" and match the end of a list with a trailing semicolon, so I skip it. An OnlyShowIn key with an empty value names no desktop, so that entry is dropped once the desktop is known. When the variable is unset or empty, envVar returns "", and startsOnDesktop returns true for every entry, because there is nothing to compare with.

Tests should set XDG_CURRENT_DESKTOP explicitly and cover a match and a mismatch for each key, in a user file and in a system file. They should also cover the colon-separated case, an unset variable, and an OnlyShowIn that appears only in a later group, which must not hide the entry. One more case is worth pinning: a user file that replaces a system entry and excludes this desktop should leave neither of them listed, since the system loop still skips a name that has such a user file.

@@ -131,6 +131,45 @@
     return name.empty() ? startupItemName(winner.name) : name;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+}
+
+// A key's list in the main group, each name between semicolons; "" when the
+// group has no such key.
+std::string desktopList(std::string_view text, std::string_view key) {
+    int groups = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (line.starts_with('[') && ++groups > 1) break;
+        const size_t equals = line.find('=');
+        if (equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key)
+            return ";" + std::string(trimmed(line.substr(equals + 1))) + ";";
+    }
+    return "";
+}
+
+// False when OnlyShowIn or NotShowIn keeps the entry off this desktop. The
+// first name of `desktops` (XDG_CURRENT_DESKTOP) that either list holds
+// decides; when it is empty the desktop is unknown and no entry is ruled out.
+bool startsOnDesktop(std::string_view text, std::string_view desktops) {
+    const std::string only = desktopList(text, "OnlyShowIn");
+    const std::string never = desktopList(text, "NotShowIn");
+    for (size_t start = 0; start < desktops.size();) {
+        const size_t end = std::min(desktops.find(':', start), desktops.size());
+        const std::string name = ";" + std::string(desktops.substr(start, end - start)) + ";";
+        start = end + 1;
+        if (name == ";;") continue;
+        if (only.find(name) != std::string::npos) return true;
+        if (never.find(name) != std::string::npos) return false;
+    }
+    return only.empty() || desktops.empty();
+}
+
 ChangeResult setUserFileEnabled(const std::string& path, bool enabled) {
     const auto text = platform::readSmallFile(path);
     if (!text || !isDesktopEntry(*text)) return changeFailed(kBadId);
@@ -172,9 +211,10 @@
             systemByName.try_emplace(file.name, std::move(file));
     }
 
+    const std::string desktops = platform::envVar("XDG_CURRENT_DESKTOP");
     std::vector<StartupItem> items;
     for (const auto& file : userFiles) {
-        if (!isDesktopEntry(file.text)) continue;
+        if (!isDesktopEntry(file.text) || !startsOnDesktop(file.text, desktops)) continue;
         if (isOverride(file.text) && systemByName.contains(file.name)) continue;
         items.push_back({file.path, itemName(file, locale), file.path, kUserFolderKind,
                          autostartEnabled(file.text), true});
@@ -185,6 +225,7 @@
             const auto user = userByName.find(name);
             if (user != userByName.end() && !isOverride(user->second->text)) continue;
             const DesktopFile& winner = user == userByName.end() ? file : *user->second;
+            if (!startsOnDesktop(winner.text, desktops)) continue;
             items.push_back({file.path, itemName(winner, locale), file.path, kCommonFolderKind,
                              autostartEnabled(winner.text), true});
         }
